The pick lists show their rows only in the order in which they were read. Clicking a column heading orders nothing, so finding the cheapest product or a particular date means scrolling through the whole list. I would like a click on a heading to order the rows by that column, and a second click to reverse the order, with an arrow marking the column. Ctrl plus the column's number should do the same from the keyboard, unless the list already picks with that key. The first row becomes current after ordering. Each fresh reading starts in the list's own order.

The dialog binds the grid to a `RecordsetModel` in `iniciar`, and the only thing it asks of the horizontal header is `setStretchLastSection(true)`. Nothing listens to the header, so a click on a heading never reaches the model. The rows stay as `leerFilas` left them. A user who wants them by price or by date can only scroll.

The model already has what is needed. `setRecordset` takes an order field and a descending flag, and it orders as every grid of the program does. `recordset()` gives back all the rows, and each `GridColumn` carries the name of its field. The missing part is the link between a heading and these calls, and that link belongs in the base dialog. The product list and the contact list both go through `iniciar`, so both get the feature without any change of their own.

The obvious Qt route is `setSortingEnabled(true)` on the grid. It ends in a call to the model's `sort()`, which `RecordsetModel` does not override, so the arrow would move while the rows stayed put. A `QSortFilterProxyModel` would order them, but `tomarFila` receives the `RecordsetModel` and a row number. Every row would then have to be mapped back through the proxy, and the proxy would order by its own rules instead of those of the other grids. Calling `setRecordset` again with a field avoids both problems.

I connect to the header's `sortIndicatorChanged` rather than to `sectionClicked`. The header itself keeps the marked column and its direction, and a click on the marked heading reverses that direction. The dialog therefore needs no new member for either value, which matters because the class declaration stays as it is. The lambda captures the column list by value, since `iniciar` only receives a reference to it, and it looks up the field of the marked column there.

One trap lies in the ordering itself. `recordset()` returns a reference to the recordset that the model holds, and `setRecordset` replaces that same recordset. Passing the reference straight back would hand the model its own member while it is being overwritten. `ordenarPor` therefore takes a copy first. A `Recordset` shares its values through a `shared_ptr`, so copying one does not copy the rows. The database is not asked again either.

The current row needs a decision. Replacing the rows probably resets the model, which leaves no current index, and Seleccionar would then answer with the message for no row. I make the first row of the new order current, the same rule that `cargar` applies on opening. Following the previously current row would be friendlier in some cases. However, the model only maps a recordset row to a grid row through `rowOf`, not the other way round, so finding the old row would mean trying recordset rows one by one. For someone who has just asked for the cheapest product, the top row is also the one that matters.

After ordering, the current cell is in the ordered column rather than always in column 0. This keeps that column in view when the grid is scrolled sideways. It also suits the type-ahead of `QAbstractItemView`, which searches the column of the current index: after ordering by description, typed letters look among the descriptions. `cargar` still passes column 0, so opening a list makes the same cell current as before. Both cases share `irAPrimeraFila`, which does nothing when there are no rows.

Take a list whose first column reads Tornillo, Arandela, Clavo, in that order. Under the present lines, Tornillo is current on opening, and clicking the first heading leaves the three rows in place. Under the new lines, the first click shows Arandela, Clavo, Tornillo, with Arandela current. A second click shows Tornillo, Clavo, Arandela, with Tornillo current. Setting the current index drives the existing `currentRowChanged` connection, so the members take the values of the new current row, and Seleccionar then picks that row.

These lists are also used from the keyboard, and `eventFilter` already sees keys whichever control has the focus. I add Ctrl with a digit there: Ctrl+1 is the first column, and so on up to 9 or the number of columns, whichever is smaller. On the same list, Ctrl+1 gives Arandela first and a second Ctrl+1 gives Tornillo first. `pedirOrden` only moves the header's mark, so the mouse and the keyboard end in the same handler.

`eligeConTecla` is still asked first, so a key that a list picks with keeps that meaning. The modifiers must be exactly Ctrl, with the keypad flag put aside, because AltGr may arrive as Ctrl+Alt and must not order anything. An auto-repeated press is not taken as an order, since holding the keys down would otherwise flip the rows back and forth. Any key that names no column goes on to `QDialog::eventFilter` as it does today.

The order must not outlive the rows it was asked for. The dialog is shared between uses, so an arrow left over from the last one would sit above rows freshly read in the list's own order. `cargar` therefore sets the indicator to section -1 before it calls `leerFilas`. That emits the signal with -1, or nothing if the mark is already there, and the handler ignores negative sections. The same step clears the section that a new header would otherwise mark by default.

Two smaller cases remain. If the rows could not be read, the model is not open, and `ordenarPor` returns before touching it; the arrow may move, but there is nothing to order. An open list with no rows is ordered harmlessly, and Seleccionar still shows its message. There is one visible side effect on opening: with the indicator enabled, `resizeColumnsToContents` leaves room for the arrow, so a column whose heading is its widest text may come out slightly wider.

A test should open a list with rows out of order, click a heading twice, and check the order and the current row after each click, then pick and check the values taken. It should repeat this with Ctrl and a digit while a button has the focus. It should also close the list, open it again, and check that the rows are back in their own order with no column marked. Finally, a digit beyond the last column should leave the rows alone.

@@ -2,7 +2,9 @@
  * Base dialog for the pick lists. iniciar binds the grid to a RecordsetModel and connects the
  * buttons. showEvent reads the rows once through leerFilas, and each change of current row or each
  * Seleccionar hands the row to tomarFila. mostrarSobre runs the dialog modally and drops the rows
- * afterwards. cancelado records whether the last use ended with Seleccionar.
+ * afterwards. cancelado records whether the last use ended with Seleccionar. A column's heading, or
+ * Ctrl and the column's number, orders the rows already read; the next reading starts again in the
+ * list's own order.
  */
 #include "ListaParaElegir.h"
 
@@ -15,6 +17,52 @@
 #include <QTableView>
 
 namespace pexalo {
+
+namespace {
+
+// Makes the first row current, on the given column; an empty list is left without one.
+void irAPrimeraFila(QTableView *grilla, int columna)
+{
+    const QAbstractItemModel *filas = grilla->model();
+    if (filas->rowCount() > 0)
+        grilla->setCurrentIndex(filas->index(0, columna));
+}
+
+// Shows the rows already read ordered by a column's field, the first of them current.
+void ordenarPor(QTableView *grilla, RecordsetModel *filas, int columna, const QString &campo,
+                Qt::SortOrder orden)
+{
+    // Rows that could not be read have no order.
+    if (!filas->isOpen())
+        return;
+    // A copy, because setRecordset replaces the recordset that recordset() refers to.
+    const Recordset leidas = filas->recordset();
+    filas->setRecordset(leidas, campo, orden == Qt::DescendingOrder);
+    irAPrimeraFila(grilla, columna);
+}
+
+// Moves the header's mark as a click on the heading does: ascending on a new column, reversed on
+// the marked one.
+void pedirOrden(QHeaderView *cabecera, int columna)
+{
+    const bool descendente = cabecera->sortIndicatorSection() == columna
+                             && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecera->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column (0-based) that Ctrl and a digit from 1 to 9 name; -1 for any other key.
+int columnaDeTecla(const QKeyEvent &tecla, int columnas)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // A key held down would reverse the order again and again.
+    if (tecla.isAutoRepeat() || modificadores != Qt::ControlModifier)
+        return -1;
+    const int columna = tecla.key() - Qt::Key_1;
+    return columna >= 0 && columna < qMin(columnas, 9) ? columna : -1;
+}
+
+} // namespace
 
 ListaParaElegir::ListaParaElegir(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +79,17 @@
     m_filas = new RecordsetModel(columnas, this);
     grilla->setModel(m_filas);
     grilla->verticalHeader()->hide();
-    grilla->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *cabecera = grilla->horizontalHeader();
+    cabecera->setStretchLastSection(true);
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    // The header keeps the marked column and its direction; the rows follow the mark. Section -1
+    // is no mark, and leaves the rows as they are.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this, columnas](int columna, Qt::SortOrder orden) {
+                if (columna >= 0 && columna < columnas.size())
+                    ordenarPor(m_grilla, m_filas, columna, columnas.at(columna).field, orden);
+            });
     // The members follow the current row as it moves; Seleccionar takes the row again before
     // accepting.
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -43,7 +101,7 @@
             &ListaParaElegir::cmdSeleccionar_Click);
     connect(seleccionar, &QAbstractButton::clicked, this, &ListaParaElegir::cmdSeleccionar_Click);
     connect(cancelar, &QAbstractButton::clicked, this, &ListaParaElegir::reject);
-    // The list's keys pick whichever control has the focus.
+    // The list's keys pick, and Ctrl with a digit orders, whichever control has the focus.
     installEventFilter(this);
     // Only controls that exist when iniciar runs get the filter.
     for (QWidget *child : findChildren<QWidget *>())
@@ -76,12 +134,13 @@
 {
     // Only Seleccionar answers; any other way out is Cancel.
     cancelado = true;
+    // The rows come in the list's own order, so no column is marked from the last use.
+    m_grilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     leerFilas(*m_filas);
     m_grilla->resizeColumnsToContents();
     // The first row becomes current. An empty list leaves none, so Seleccionar shows the sinFila
     // message instead of closing.
-    if (m_filas->rowCount() > 0)
-        m_grilla->setCurrentIndex(m_filas->index(0, 0));
+    irAPrimeraFila(m_grilla, 0);
     m_grilla->setFocus();
     m_cargado = true;
 }
@@ -112,10 +171,20 @@
 
 bool ListaParaElegir::eventFilter(QObject *watched, QEvent *event)
 {
-    // A picking key is consumed, so it does not also reach the control that had the focus.
-    if (event->type() == QEvent::KeyPress && eligeConTecla(*static_cast<QKeyEvent *>(event))) {
-        cmdSeleccionar_Click();
-        return true;
+    // A key used here is consumed, so it does not also reach the control that had the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        // The list's own picking keys come first.
+        if (eligeConTecla(tecla)) {
+            cmdSeleccionar_Click();
+            return true;
+        }
+        QHeaderView *cabecera = m_grilla->horizontalHeader();
+        const int columna = columnaDeTecla(tecla, cabecera->count());
+        if (columna >= 0) {
+            pedirOrden(cabecera, columna);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
